When the order cannot be started at set-up, the touch window stays open without tiles and without an order, but it still takes input as if one were open. A touch on the category path or the tiles still goes to the menu, and the pay buttons and the total still lead to the keypad.

Touches on the path, the tiles, the page count, the persons, the total and the pay buttons should instead tell the cashier that no order is open, with the reason if known, and offer to try the set-up again. With a started order nothing should change.

The comment above `Form_Load` already describes the state in question: when the order cannot be started, the window stays without tiles, `loaded_` stays false and the timer does not run. The window itself remains on the screen, though, and the touch handlers do not look at `loaded_`. They pass the touch on to the menu or the order as if the set-up had gone through.

The path is the most misleading case. `VSFlexGrid_Click` sets the wait cursor and calls `menu_->pathTouched(column)`. The home cell is column 0 and leads to category 0, so a touch on it probably reads the top level and fills the window with tiles. The cashier then sees a normal menu, and `VSFlexGrid1_Click` hands a dish to `tileTouched` for an order that was never created. What comes out of that depends on the order's code, but it cannot be a useful booking.

Paying has the same gap. `pay` calls `MarkFiscal` and then opens the keypad. `MarkFiscal` works on the open header and throws on failure, so the cashier probably gets a technical description that does not say what is wrong with the window. A touch on the total is worse, because by the comment above `Lbl_Click` it opens the keypad in its own mode, without the marking step that might have failed first. The cashier could then type an amount and confirm it before anything objects.

I want one answer for all of these touches, so I put the check into a helper, `refusedWithoutOrder`, next to `guarded`. It returns false at once when the order is started. Otherwise it shows a box and returns true, and the handler returns. It takes the form and the flag as parameters, because `loaded_` is private and a free function cannot read it. A new member function would need a declaration in the class, and this small check does not justify that.

Silently ignoring the touches would be shorter, but a window that does not react looks frozen, and the box shown at set-up may be long gone by then. Disabling the pay buttons would not cover the labels and the grids, which are not buttons. Telling the cashier only to restart the program would be correct but heavy-handed, since the cause may be temporary, for example another process holding the database file. So the box has Retry and Cancel, and Retry runs `Form_Load` again. That method sets its starting values from scratch, and after a failed start there is no order whose state could be lost.

The touch that brought up the box is used up even when the retry succeeds. Carrying on would mean opening the keypad for a new, empty order, or applying a path column to a path that has just been laid out again. Returning in both cases is easier to predict, and the cashier simply touches again.

The reason comes from `order().lastError`, which holds the description of the last failure to create an order. It can be empty, for instance when the set-up stopped at an earlier step, so I only put it in front of the question when it has text. Take `loaded_` false, `lastError` equal to "database is locked" and a call of `Lbl_Click(3)`. Today this goes into the switch and opens the payment keypad. With the check, the box reads "database is locked", a blank line, then "Заказ не открыт. Повторить попытку?", and no keypad opens. With an empty `lastError` the box holds just the question.

In `Lbl_Click` the check applies to indexes 1 to 3. Index 1 jumps to the last page and lays the menu out again, and 2 and 3 open the keypad. Index 0 does nothing anyway, and the start label just returns to the first page, which needs no order, so I leave it as it is. For `Lbl_Click(1)` with `loaded_` true, the helper returns false and the switch runs as before.

In the two grid handlers the check stands before `setCursor(Qt::WaitCursor)`. If it came after that call, the early return would leave the wait cursor on the window, and the box would also appear under it. In `pay` it stands before the guard, so neither the fiscal mark nor the keypad is attempted. The helper needs no guard of its own, since `Form_Load` already traps its errors.

A test should make the start of the order fail and then call `VSFlexGrid_Click(0, 0)`, `Lbl_Click(3)` and `CmdApprove_Click()` with Cancel scripted. It should expect one box for each call and no keypad. A second case answers Retry once the cause is gone and expects tiles, with the next touch working normally. A third checks that the box has no leading blank lines when `lastError` is empty. The existing event tests probably run on a window whose set-up succeeded, so they should see no difference, but that is worth confirming.

@@ -4,7 +4,9 @@
  * then copies the new page texts into the bottom bar's labels. Form_Load has to run once after
  * construction: it starts the order, and only then are tiles laid out through the menu and the
  * hand-over timer started. Paying goes through the keypad window, whose callback posts the order.
- * The handlers trap errors, so a failed step ends that event and not the program.
+ * The handlers trap errors, so a failed step ends that event and not the program. When the order
+ * could not be started, the touches that need one are refused with a box, and Form_Load runs again
+ * if the cashier asks for it there.
  */
 #include "restaurant/widgets/desktopfrm.h"
 
@@ -65,6 +67,23 @@
     core::TrapShowOnly(std::forward<F>(f));
 }
 
+// For the touches that need a started order: false when there is one. Without one the cashier is
+// told so, with the reason where it is known, and may have the set-up tried again, since its cause
+// can be over by now, as when another process held the database. The touch is used up either way:
+// after a successful retry the order is new and empty, and the next touch finds it.
+bool refusedWithoutOrder(DeskTopFrm& form, bool started) {
+    if (started) return false;
+    QString text = "Заказ не открыт. Повторить попытку?";
+    // Empty when the set-up stopped before the order was tried.
+    const QString reason = form.order().lastError;
+    if (!reason.isEmpty()) text = reason + "\n\n" + text;
+    const platform::ui::Answer answer =
+        platform::ui::msgBox(text, platform::ui::Buttons::RetryCancel, platform::ui::Icon::Exclamation);
+    // Form_Load traps its own errors, so no guard is needed here.
+    if (answer == platform::ui::Answer::Retry) form.Form_Load();
+    return true;
+}
+
 constexpr double LabelPoints = 27.75;
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, double points,
@@ -158,7 +177,9 @@
 // Sets the starting values, starts the order and shows the top level of the menu. The steps depend
 // on each other: the order must stand before the menu is read, and a layout must exist before the
 // first ShowKat. When the order cannot be started the window stays without tiles, loaded_ stays
-// false and the timer does not run.
+// false and the timer does not run. The touches that need an order then go through
+// refusedWithoutOrder, which can call this again: every value is set from the start here, and
+// without an order there is nothing that a second run could lose.
 void DeskTopFrm::Form_Load() {
     guarded([&] {
         // Row 0 of the path is as high as the grid; row 1 below it holds the numbers.
@@ -248,6 +269,10 @@
 // the keypad in their own mode, and the start label returns to the first page. The current page
 // label, 0, does nothing.
 void DeskTopFrm::Lbl_Click(int index) {
+    // The page count lays the menu out again, and the persons and the total open the keypad on the
+    // order. Returning to the first page needs no order.
+    const bool needsOrder = index >= 1 && index <= 3;
+    if (needsOrder && refusedWithoutOrder(*this, loaded_)) return;
     switch (index) {
     case 1:
         guarded([&] {
@@ -287,8 +312,9 @@
 
 // The mark is set before the keypad opens, because the posting runs from inside that window and
 // has to find it on the order. Both steps share one guard: if marking fails, the keypad does not
-// open.
+// open. Without a started order neither step is tried.
 void DeskTopFrm::pay(bool fiscal) {
+    if (refusedWithoutOrder(*this, loaded_)) return;
     guarded([&] {
         order_->MarkFiscal(fiscal);
         ShowKolFrm(false);
@@ -339,6 +365,9 @@
 }
 
 void DeskTopFrm::VSFlexGrid_Click(int, int column) {
+    // The home cell would fill the window with tiles even though no order could take a dish. The
+    // check comes before the wait cursor, which an early return would leave on.
+    if (refusedWithoutOrder(*this, loaded_)) return;
     // The cursor is changed outside the guard. The guard ends an error inside itself, so the wait
     // cursor is taken back in either case.
     setCursor(Qt::WaitCursor);
@@ -351,6 +380,8 @@
 }
 
 void DeskTopFrm::VSFlexGrid1_Click(int row, int column) {
+    // Before the wait cursor, as in VSFlexGrid_Click.
+    if (refusedWithoutOrder(*this, loaded_)) return;
     setCursor(Qt::WaitCursor);
     // Stays None when tileTouched fails, so an error opens no further window.
     MenuRequest request = MenuRequest::None;
